The resource directory fuzzer looks up each entry only by the exact key stored in the directory: an integer id, or the upper-case name. FindResourceA also accepts ids and types written as "#n" text, and names in any ASCII letter case. No input reaches that handling here, so a mistake in it would go unnoticed.

Please have the fuzzer look up entries by those other forms as well, and stop when one does not give the entry's own size and bytes. The existing lookup of the neighbouring id should give the same found-or-absent answer in both forms. Existing inputs should keep their meaning.

For each entry in the table, the loop builds key from e.name or MAKEINTRESOURCEA(e.id), and type from MAKEINTRESOURCEA(e.type). It calls FindResourceA once with that pair and aborts unless the size matches and the locked bytes are the entry's own. The key is therefore always in the form the directory itself stores. A second call asks for e.id + 1 and drops the answer, so it can only catch a crash.

The contract of FindResourceA is wider than that. A name or type may also be the text "#n", meaning the same id, and a resource name is compared without regard to ASCII case. Both rules need code in front of the directory search: parsing digits, and probably folding a name to upper case before comparing. The present loop passes neither kind of text, so whatever bytes the fuzzer invents, that code stays outside its reach.

I want each spelling held to the same standard as the stored key, so the find, size and bytes checks move into one function, CheckFound, which takes the entry, a key and a type. A second function, Spellings, gives the texts that also name the entry: "#n" for an integer id, and a lower-case and a mixed-case form for a named one. The loop then runs CheckFound on the stored key and on each text, pairing each with the type as a number and as "#n". Crossing the two matters because a text type with a numeric name is a different combination from a text name with a numeric type.

The alternative is to let a spare bit of the input's key byte choose the spelling. That would change what existing inputs mean, and an input would test one spelling only when that bit happened to be set. Trying the spellings unconditionally costs a few more lookups, which should be cheap in a directory this small, and leaves the input layout alone. I also prefer comparing size and data pointer to comparing HRSRC values, because the contract promises the resource's data and says nothing about two lookups returning the same handle.

Take an entry of type 5 with id 31. Under the present lines it is looked up once as the numeric pair 31 and 5, and then id 32 is asked for and ignored. Under the new lines it is looked up as 31 with 5, 31 with "#5", "#31" with 5, and "#31" with "#5", and each of these must give e.size and e.data. For an entry named "ABC", the present lines pass only "ABC". The new lines also pass "abc" and "AbC", each with both forms of the type.

The neighbouring id needs a little care. MAKEINTRESOURCEA cuts its argument to 16 bits, so for id 65535 the present call asks for id 0. The text form has to wrap in the same way, otherwise it would ask for "#65536", which is a different question. I therefore compute next as a uint16_t and build both forms from it. The neighbour may or may not exist in the directory, so I don't demand either result, only that both forms agree on whether something is found.

Two smaller cases are harmless. A one-letter name such as "A" gives "a" and, as its mixed form, "A" again, which merely repeats a lookup. An entry of size 0 keeps the existing rule: LockResource must answer a non-null pointer, but that pointer is not compared with e.data. The lower-casing arithmetic assumes names made only of the letters A to Z. The directory format requires upper-case names, and the names generated here contain nothing except letters, since each character is 'A' plus a byte modulo 26.

The loads in the switch keep using key, or e.id for a string, since the purpose here is the lookup itself. The comment at the top needs to mention the spellings. As this is a fuzz target, the checks are its test: a directory with one numbered and one named entry should pass through the spelling lookups without an abort, while a lookup that rejected "#31" or "abc" would stop the run at once.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the program's resource directory: entries are cut from
 // the input, sorted and made unique as a module's directory must be, and
-// every entry is then looked up and loaded by the call of its type, so the
-// string, bitmap, icon, cursor, menu and dialog readers see the bytes.
+// every entry is then looked up, by the directory's own key and by the other
+// texts FindResourceA takes for it ("#n" for an id or type, a name in other
+// letter case), and loaded by the call of its type, so the string, bitmap,
+// icon, cursor, menu and dialog readers see the bytes.
 //
 // Input, repeated: u8 type choice, u8 key (bit 0: named, then bits 1-3 the
 // name's length less one, its letters following; else a u16 id follows),
@@ -51,6 +53,30 @@
     const char* Key() const { return name.empty() ? MAKEINTRESOURCEA(id) : name.c_str(); }
 };
 
+// An id or type as the text that means the same number.
+std::string NumberText(uint16_t n) { return "#" + std::to_string(n); }
+
+// The texts that name an entry beside the directory's own key: "#n" for an
+// integer id; for a name (capital letters only) its lower-case form and one
+// with every second letter lowered.
+std::vector<std::string> Spellings(const TavrixResourceEntry& e) {
+    if (!e.name) return {NumberText(e.id)};
+    std::string lower = e.name, mixed = e.name;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        lower[i] = char(lower[i] - 'A' + 'a');
+        if (i % 2) mixed[i] = lower[i];
+    }
+    return {lower, mixed};
+}
+
+// Aborts unless key and type find the entry, with its own size and bytes.
+void CheckFound(const TavrixResourceEntry& e, const char* key, const char* type) {
+    HRSRC found = FindResourceA(nullptr, key, type);
+    if (!found || SizeofResource(nullptr, found) != e.size) abort();
+    const void* bytes = LockResource(LoadResource(nullptr, found));
+    if (!bytes || (e.size && bytes != e.data)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +117,19 @@
     for (const TavrixResourceEntry& e : table) {
         const char* key = e.name ? e.name : MAKEINTRESOURCEA(e.id);
         const char* type = MAKEINTRESOURCEA(e.type);
-        // Every entry of a sound directory is found, with its own bytes.
-        HRSRC found = FindResourceA(nullptr, key, type);
-        if (!found || SizeofResource(nullptr, found) != e.size) abort();
-        const void* bytes = LockResource(LoadResource(nullptr, found));
-        if (!bytes || (e.size && bytes != e.data)) abort();
-        FindResourceA(nullptr, MAKEINTRESOURCEA(e.id + 1), type);
+        const std::string typeText = NumberText(e.type);
+        // Every entry of a sound directory is found, however it is spelled.
+        CheckFound(e, key, type);
+        CheckFound(e, key, typeText.c_str());
+        for (const std::string& text : Spellings(e)) {
+            CheckFound(e, text.c_str(), type);
+            CheckFound(e, text.c_str(), typeText.c_str());
+        }
+        // The next id may be absent, but then it is so in both forms.
+        const uint16_t next = uint16_t(e.id + 1);
+        const bool byNumber = FindResourceA(nullptr, MAKEINTRESOURCEA(next), type) != nullptr;
+        const bool byText = FindResourceA(nullptr, NumberText(next).c_str(), type) != nullptr;
+        if (byNumber != byText) abort();
         switch (e.type) {
         case 2:
             if (HBITMAP bitmap = LoadBitmapA(nullptr, key)) DeleteObject(bitmap);
